The drop-down lists of codes in the stock defaults window show bare codes when opened, so someone who doesn't know the codes has to pick one just to learn what it stands for. An opened list should show each code with its description, wide enough to read. Picking an entry must still put only the code in the field, because the code is what gets saved.

`codeList` adds each `CodeChoice` with its code as the item text and its description as the item's user data. A combo box draws only the item text, so the description travels with the item but never appears in the opened list. `withDescription` places a description beside the list, but that covers only the code currently in the entry, which is no help when comparing candidates. The data is already attached to each item, so what is missing is purely a matter of drawing.

The obvious shortcut is to add items with the code and description joined as their text. That would be wrong here: the list is editable, so the item text is what goes into the entry when a row is picked, and `setEditText(QString::fromStdString(current))` shows that the entry is meant to hold a plain code. Joined text would probably also break the lookup of descriptions and the reading of ledger account numbers, which presumably expect the code alone. I prefer a small delegate derived from `QStyledItemDelegate` that overrides `initStyleOption` and appends the user data to the drawn text. The model stays as it is, and because the delegate's size hint is built from the same style option, the measured row width includes the description too.

Take a choice with code "4100" and description "Sales". Under the present lines the opened list draws "4100", and picking it puts "4100" in the entry. Under the new lines the row reads "4100  Sales", `itemText` for that row is still "4100", and picking it still yields "4100". An item with no user data, such as a blank entry for clearing the code, gives an empty description and is drawn unchanged. The same holds for a code whose description is empty, so no stray trailing spaces are added.

Width needs attention as well, since an opened list normally follows the width of its combo box and would cut longer descriptions short. I set the minimum width of the list's view from `sizeHintForColumn(0)`, plus the style's scroll bar extent, so that a scroll bar in a long list does not cover the end of the text. This has to happen after the items are added and the delegate is installed, otherwise the measurement misses them. The minimum applies to the view only, so the combo box in the form keeps its size. The measurement visits the rows once while the list is being built, which should be cheap for lists of this kind. The combo box does not take ownership of a delegate, so I give the delegate the list as its parent.

A test should pin down that `itemText` and the entry's text remain the bare code after a row is picked, since that is the part most easily broken later. It can also check that the view's minimum width grows with a longer description, and that the size hint the delegate gives for a described row is wider than the one for the same code without a description.

@@ -15,6 +15,7 @@
 #include "pricefile/standard_message.h"
 #include "runtime/messages.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace linkedui {
@@ -32,6 +35,22 @@
 
 // Serves both as the object name and as the section for stored window geometry.
 const QString kProcedure = QStringLiteral("StockDefaults");
+
+// Draws an item of an opened code list as its code followed by its description, which codeList
+// keeps as the item's user data. The item's own text stays the code alone, so picking an item
+// still puts only the code in the entry.
+class DescribedCodeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(Qt::UserRole).toString();
+        // A blank item and a code without a description are drawn as they are.
+        if (!description.isEmpty()) option->text += "  " + description;
+    }
+};
 
 // A row of the form: the list and the description of its code beside it.
 QWidget* withDescription(QComboBox* list, const std::vector<linked::CodeChoice>& choices) {
@@ -164,6 +183,12 @@
     for (const auto& choice : choices)
         list->addItem(QString::fromStdString(choice.code),
                       QString::fromStdString(choice.description));
+    // The combo box doesn't own its delegate, so the list is made its parent.
+    list->setItemDelegate(new DescribedCodeDelegate(list));
+    // The opened list is made wide enough for codes and descriptions, with room for a scroll bar;
+    // the combo box in the form keeps its own width. Measured after the items are added.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + scrollBar);
     // The current code is shown even when it isn't among the choices.
     list->setEditText(QString::fromStdString(current));
     return list;
